Keep creation times past January 2038 intact when a document is opened. The "time" number of "CreateTime" holds only the low 32 bits as a signed value, so a page created in 2040 comes back dated 1903, and the next save then writes that wrong date into "timeString" as well. The text saved beside the number still has the right date when the file is opened, so opening should recover the full creation time from it whenever the text and the number agree. If the text is absent, unreadable or contradicts the number, the number should count as it does today. The stored format must not change.

WriteCreateTime stores the creation time twice. The "time" attribute gets int32_t(uint32_t(page.createTime)), which is the low 32 bits as a signed number, and "timeString" gets DayClockString of the full 64-bit value. ReadCreateTime reads only the number into an int32_t and assigns it to page.createTime. For any moment up to 2147483647 the two forms say the same thing and nothing is lost. After that the number wraps to a negative value, and the reader has no way to tell.

Take a page created at 2208988800, which is midnight UTC on 1 January 2040. The writer stores -2085978496 as the number, and on a machine running in UTC the text is 2040-01-01T00:00:00. The present reader sets page.createTime to -2085978496, a moment in late November 1903. The element held the right date all along, and the reader passes over it.

The damage does not stop at opening. The value is not zero, so the next WriteCreateTime keeps it and makes "timeString" from the wrapped number. After one open and one save, the correct text is gone from the file too. That is why I want to repair this in the reader: it is the last point where the full information still exists.

Widening the stored number would be the obvious alternative, but it changes what the file holds. Any other reader that expects a 32-bit "time" would then call the number malformed, and documents already saved with a wrapped number would gain nothing. The text is already written from the full value, so using it on reading needs no format change and also helps those existing documents.

Another option is to treat the number as unsigned, which moves the limit to 2106. It would also turn every negative creation time into a date 136 years later, including one that truly lies before 1970. The text can tell these two cases apart, whereas a reinterpretation of the bits cannot. I therefore keep the number as the source of the exact second and let the text decide only which multiple of 2^32 belongs to it.

The text cannot simply replace the number, because it is in the local time of the machine that saved it and does not name the zone. Reading it back through the local zone of the machine that opens the file could shift the creation time by hours. I read it as if it were UTC instead, so the result does not depend on the process's zone, and I call that value about. It is wrong by at most the zone offset, which is well below a day.

To combine the two, I subtract about from the number in uint32_t and cast the difference to int32_t. That gives the signed distance from about to the nearest moment with the stored low 32 bits. Adding the distance to about gives the full time, exact to the second. The cast has the same form the writer uses, so the reader undoes the wrap in the terms in which it was made.

With the 2040 page saved in a zone nine hours ahead of UTC, the text is 2040-01-01T09:00:00 and about is 2209021200. The distance is -32400, and the sum is 2208988800, the original value. With an ordinary page at 1700000000 and the text 2023-11-14T22:13:20, about equals the number, the distance is 0 and the result is 1700000000, just as today. Dates below the limit therefore keep their value whatever zone the text came from.

The two attributes may also contradict each other, for example in a file that was changed by hand. If the distance is more than one day either way, no zone can explain it, and I return the number as it stands. A number of 0 beside a text from the start of 2040 gives a distance of 2085978496 and so stays 0. Without this check, a stray text could move a creation time by whole multiples of 2^32 seconds, and that would be worse than ignoring it.

The same fallback covers a text that is not usable. DayClockString answers an empty string for a time the local-time conversion refuses, and AttributeWord gives an empty view for an absent attribute, so both arrive as empty text and fail to parse. The parser accepts only the form YYYY-MM-DDTHH:MM:SS with a real calendar date, so something like 2040-02-30 is refused as well. A bad text never makes ReadCreateTime answer false, because the number alone was enough until now and a document should not stop opening over its text.

The first branches of the reader keep their meaning. An absent element still gives true with the page untouched, and a malformed number still gives false before the text is looked at. An absent number still counts as 0. The day check then keeps it at 0 unless the text falls within a day of a multiple of 2^32, in which case the text and the low bits do agree. A result of 0 still means that the next save fills in its own moment.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The geometry header already relies on a defaulted comparison operator, so the program is built as C++20 and these types belong to the language version in use. They give both the validity check and the day count, with no dependence on the process's zone or on the width of time_t. The only new include is chrono. The year is exactly four digits, so a text from the year 10000 on falls back to the number, which I find acceptable.

The comments need attention as well. The one in ReadCreateTime says that only the number is taken back, which stops being true, and the one in WriteCreateTime should say that the text now matters to the reader, so that nobody later treats it as decoration. The comment at the head of the file should mention the division of work between the number and the text. No signature changes, so wqd_open.cpp goes on calling ReadCreateTime as it does now.

A test should write a page with createTime 2208988800, read it into a fresh page and expect the same value. It should also check that the number in the tree is still -2085978496. Further cases should pair a number with a missing text, with a malformed one and with one from another decade, and expect the plain number each time. A last case should give the number -2085978496 a text shifted by nine hours and expect the exact second back, since that pins down the tolerance for zones without depending on the zone of the test machine.

@@ -4,7 +4,9 @@
  * for the thumbnail, which is only written here. The bool readers of child elements keep two cases
  * apart: an absent element gives true, a number that does not parse gives false. The two time
  * writers also change the page, filling in a creation time and raising the revision, so saving is
- * not a read-only act.
+ * not a read-only act. A creation time is stored as a number of 32 bits and as a text made from the
+ * full value; the number gives the exact second, and the text tells its reader which multiple of
+ * 2^32 seconds the number has lost.
  */
 #include "core/fileio/document_page_tree.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace kiln {
@@ -29,6 +32,11 @@
 // the case numbers 0 to 2 as well.
 constexpr int kSnapCurve = 3;
 constexpr int kSnapVanish = 4;
+
+// How far a time text may lie from its number. The text is in the local time of the machine that
+// saved it and does not name the zone; no zone is a whole day away from UTC, so a text read as UTC
+// stays within this many seconds of the true time.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 int SnapType(std::string_view word) {
     for (size_t i = 0; i < kSnapWords.size(); ++i)
@@ -109,6 +117,61 @@
     }
 }
 
+// Takes a zero-filled figure of exactly count digits off the front of text. After a false answer
+// both text and value are as they were.
+bool TakeFigure(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int figure = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        figure = figure * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = figure;
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the YYYY-MM-DDTHH:MM:SS of DayClockString as if it were UTC, so that the result does not
+// depend on the zone of this machine. False, seconds kept, for any other form and for a date or
+// clock time that does not exist.
+bool ParseDayClock(std::string_view text, int64_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeFigure(text, 4, year) || !TakeMark(text, '-') ||
+        !TakeFigure(text, 2, month) || !TakeMark(text, '-') ||
+        !TakeFigure(text, 2, day) || !TakeMark(text, 'T') ||
+        !TakeFigure(text, 2, hour) || !TakeMark(text, ':') ||
+        !TakeFigure(text, 2, minute) || !TakeMark(text, ':') ||
+        !TakeFigure(text, 2, second) || !text.empty())
+        return false;
+    // A clock may show second 60 in a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok()) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    seconds = days * kDaySeconds + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The full time whose low 32 bits are number and whose text is text. The number alone when the
+// text cannot be read or means another time.
+int64_t WholeTime(int32_t number, std::string_view text) {
+    int64_t about = 0;
+    if (!ParseDayClock(text, about)) return number;
+    // The unsigned subtraction ignores everything above the low 32 bits, so this is the way from
+    // about to the nearest time that has the bits of number.
+    const int32_t distance = int32_t(uint32_t(number) - uint32_t(about));
+    if (distance < -kDaySeconds || distance > kDaySeconds) return number;
+    return about + distance;
+}
+
 } // namespace
 
 void WriteRootAttributes(const CMangaCore& page, XMLElement* root) {
@@ -146,7 +209,8 @@
     // write the same one.
     if (page.createTime == 0) page.createTime = now;
     XMLElement* element = root->InsertNewChildElement("CreateTime");
-    // The file keeps the low 32 bits as a signed number.
+    // The file keeps the low 32 bits as a signed number. The text is made from the full value, and
+    // ReadCreateTime needs it to restore a time past 2147483647.
     SetIntValue(element, "time", int32_t(uint32_t(page.createTime)));
     element->SetAttribute("timeString", DayClockString(page.createTime).c_str());
 }
@@ -156,9 +220,11 @@
     if (!element) return true;
     int32_t time = 0;
     if (!ReadIntValue(element, "time", time)) return false;
-    // Only the number is taken back, not "timeString". After a stored 0 the next WriteCreateTime
-    // fills in its own now.
-    page.createTime = time;
+    // The number gives the exact second and "timeString" only the bits above the low 32: -2085978496
+    // beside a text from the start of 2040 gives 2208988800. A text that is absent, malformed or at
+    // odds with the number is ignored and never fails the reading. After a 0 the next
+    // WriteCreateTime fills in its own now.
+    page.createTime = WholeTime(time, AttributeWord(element, "timeString"));
     return true;
 }
 
